The progress window shows how many rows are up to date, new or not found, and moves a bar. It never says how many rows there are in total, how far the run has got or how long it will still take. A run that geocodes many partners can be long, so the user cannot decide whether to wait. Show a Polish text line below the counters with the rows done, the total and percentage once the total is known, and a rough remaining time once there is enough to judge by. When the run ends, the line should say how long it took, or after how long it was interrupted.

The window already receives what it needs for a useful progress text, but it drops most of it. The `progress` handler gets `done` and `current`; it writes `current` into `Label1` and passes `done` only to `ProgressBar1`. The `rowsCounted` handler uses the number of rows only as the bar's maximum. The user therefore sees a bar that moves, but no figure for the total and no idea of the time left.

This matters because the speed of a run varies. According to `PlotRun`, partners with stored coordinates are simply placed, while the others are geocoded in up to three address forms, each with its own time-out. The map window starts a run over all partners with mode "0", so one run can mix thousands of quick rows with rows that take seconds each. A bar alone does not help anyone choose between waiting and stopping.

The text needs state between signals: a clock for the run, the total, and some record of the recent pace. The class declaration belongs to a header that other files include, and I want to leave it alone. So I put the state into a small `QLabel` subclass, `PaceLabel`, in this file's unnamed namespace. The constructor creates it as a child of `GroupBox1`, and the lambdas that handle the run's signals capture the pointer. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious formula for the remaining time is the elapsed time divided by the rows done, multiplied by the rows left. I decide against the average over the whole run because it is wrong exactly when the estimate is most wanted. A block of quickly placed rows at the beginning makes the average look far better than the current speed. I measure the pace over roughly the last minute instead, which follows a change from quick rows to geocoded ones.

Take a run of 300 rows in which 200 go by in the first 2 s, and every later row takes 2 s. At 122 s, 260 rows are done and 40 are left, so the true remaining time is 80 s. The average over the whole run gives 122000 * 40 / 260, about 19 s. The window starts near 62 s, when about 230 rows were done, and gives 60000 * 40 / 30 = 80000 ms. The new line then reads "Wykonano 260 z 300 (86%), pozostało ok. 2 min", while the present code would only set the bar to 260.

A steady run gives a simple second case. If 120 of 300 rows are done 60 s after the rows begin, the estimate is 60000 * 180 / 120 = 90000 ms. `roughDurationText` rounds up to whole minutes, so the text is "Wykonano 120 z 300 (40%), pozostało ok. 2 min". Below one minute it says "mniej niż minuta". I round coarsely on purpose, because seconds in a guess would suggest a precision that it does not have.

To keep the record small, `remainingMs` stores a sample only when at least 500 ms have passed since the last one. It drops the oldest sample once the next one is itself 60 s old. The list therefore stays at around 120 entries however many rows the run has. The first sample is taken when `rowsRead` arrives, with zero rows done, so the time spent waiting for the query does not count as slow progress.

There are several moments when no honest estimate exists, and `remainingMs` returns -1 for them. These are a total that is unknown or already reached, a measured span of less than 5000 ms, and a window in which no row was finished. In those cases the text stops after the count. A short run, such as the one-partner run with mode "1", will normally show only the count, which is what I want.

The total needs care because `rowsRead` passes -1 while the rows are still being read, and `rowsCounted` supplies the number later. With a total of -1 the text is just "Wykonano 120", without a percentage. Once `setTotal` has the real number, the next progress signal shows the full form. A total of zero takes the same short form, so the percentage never divides by zero. I pass the raw row count to the label and leave the `qMax(rows, 1)` for the bar as it is, since that floor exists only for how the bar is drawn.

The `started` handler calls `begin`, which restarts the clock, forgets the previous total and samples, and clears the text. This relies on `started` being emitted before `rowsRead`. The comments on the signals suggest that order, but it should still be checked in the run. If it were the other way round, the total would be lost unless `rowsCounted` came afterwards, and the line would fall back to the plain count. The constructor also starts the clock, because calling `elapsed` on an invalid `QElapsedTimer` is undefined.

At the end the estimate has to go, otherwise a finished window would keep promising minutes. The `finished` handler therefore calls `end` first, which writes "Zakończono w 3 min 12 s" for a run of 192000 ms, or "Przerwano po 3 min 12 s" if the run did not get through. I combine `completed` with `m_run.stopped()`, because `completed` is documented as false after an error, and the description does not settle what it is after a stop. That `stopped()` is already set when `finished` is emitted is probably so, but worth confirming. The comment above that handler says the window stays as it is on an incomplete run, so it has to mention the new text.

The label goes at 16, 68 in `GroupBox1`. The unplaced button stands at 290, 36, and the text after a completed run is short enough to end well before its left edge. The longer running text appears while that button is hidden, because the `started` handler hides it. The label is placed by coordinates, so it has to call `adjustSize` after each new text, otherwise a longer text would be cut off.

Between `started` and `finished` I update the text only from the `progress` signal and do not add a timer that ticks every second. `progress` is already the moment when the counter, the bar and the log are refreshed, so the figures in the window agree with each other. An extra timer would also wake the event loop while the window waits for a geocoder answer. The cost is that the estimate can stand still for a few seconds during a slow row, which a figure in whole minutes tolerates well.

A test can run `PlotContractors` and find the label by its object name, `LabelPace`. After a completed run the text should begin with "Zakończono w", and after a stopped run with "Przerwano po". A slot connected to `progress` after the window is constructed can compare the count and percentage with the signal's `done` and the known number of rows. The tests should not pin exact seconds. A second run on the same window should also show that `begin` clears the previous text and total.

@@ -1,6 +1,7 @@
 /*
  * Shows a plot::PlotRun in a progress window, and the window is also the run's wait policy. The
- * run's signals fill the log, the three counters, the bar and the notice. waitForAnswer spins the
+ * run's signals fill the log, the three counters, the bar, the notice and the line that tells the
+ * rows done and the time left. waitForAnswer spins the
  * event loop until the run's callback reports an answer or Timer1 fires and clears GeocodeWaiting.
  * Showing the window clears the session's stop request, and closing it or pressing Escape sets it.
  * Log lines are buffered in m_pendingLog and only reach the view on progress and at the run's end,
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -48,6 +50,119 @@
     label->adjustSize();
     return label;
 }
+
+// How far back the pace is measured, the least time it is judged by, and the least time between
+// two samples of it.
+constexpr qint64 paceWindowMs = 60000;
+constexpr qint64 paceMinimumMs = 5000;
+constexpr qint64 paceStepMs = 500;
+
+// A time measured: "12 s", "3 min 12 s" or "1 godz. 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 godz. %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A time guessed: in whole minutes, rounded up.
+QString roughDurationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("mniej niż minuta");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("ok. %1 min").arg(minutes);
+    return QStringLiteral("ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the counters: the rows done, of how many, and the time left; after the run, how
+// long it took. Rows with stored coordinates go by much faster than geocoded ones, so the time
+// left follows the pace of the last minute, not the average of the whole run.
+class PaceLabel : public QLabel
+{
+  public:
+    explicit PaceLabel(QWidget *parent) : QLabel(parent) { m_clock.start(); }
+
+    // A new run: nothing is known of it yet.
+    void begin()
+    {
+        m_clock.start();
+        m_total = -1;
+        m_samples.clear();
+        showText(QString());
+    }
+
+    // The rows begin now; the wait for the query does not count for the pace.
+    void rowsFollow(int rows)
+    {
+        m_total = rows;
+        m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), 0});
+    }
+
+    void setTotal(int rows) { m_total = rows; }
+
+    void setDone(int done)
+    {
+        QString text;
+        if (m_total > 0) {
+            const int percent = int(qMin<qint64>(100, qint64(done) * 100 / m_total));
+            text = QStringLiteral("Wykonano %1 z %2 (%3%)").arg(done).arg(m_total).arg(percent);
+        } else {
+            text = QStringLiteral("Wykonano %1").arg(done);
+        }
+        const qint64 left = remainingMs(done);
+        if (left >= 0)
+            text += QStringLiteral(", pozostało %1").arg(roughDurationText(left));
+        showText(text);
+    }
+
+    void end(bool completed)
+    {
+        const QString text =
+            completed ? QStringLiteral("Zakończono w %1") : QStringLiteral("Przerwano po %1");
+        showText(text.arg(durationText(m_clock.elapsed())));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+
+    // -1 while there is nothing to judge by.
+    qint64 remainingMs(int done)
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= paceWindowMs)
+            m_samples.removeFirst();
+        const Sample from = m_samples.first();
+        if (now - m_samples.last().ms >= paceStepMs)
+            m_samples.append(Sample{now, done});
+        const qint64 span = now - from.ms;
+        const int rows = done - from.done;
+        if (m_total <= done || span < paceMinimumMs || rows <= 0)
+            return -1;
+        return span * (m_total - done) / rows;
+    }
+
+    // No layout sizes the label, so it is fitted to each text.
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = -1; // -1: not known yet
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -117,6 +232,9 @@
     ButtonUnplaced->move(290, 36);
     ButtonUnplaced->hide();
     connect(ButtonUnplaced, &QPushButton::clicked, this, [this] { showUnplaced(); });
+    auto *paceLabel = new PaceLabel(GroupBox1);
+    paceLabel->setObjectName(QStringLiteral("LabelPace"));
+    paceLabel->move(16, 68);
 
     resize(424, 505);
 
@@ -131,10 +249,14 @@
 
     connect(&m_run, &plot::PlotRun::logLine, this, &TForm2::addLog);
     connect(&m_run, &plot::PlotRun::rowsRead, this, &TForm2::onRowsRead);
+    connect(&m_run, &plot::PlotRun::rowsRead, this,
+            [paceLabel](int rows) { paceLabel->rowsFollow(rows); });
     // At least 1, so a count of zero rows does not leave minimum and maximum both 0, which
     // QProgressBar draws as a busy bar.
-    connect(&m_run, &plot::PlotRun::rowsCounted, this,
-            [this](int rows) { ProgressBar1->setMaximum(qMax(rows, 1)); });
+    connect(&m_run, &plot::PlotRun::rowsCounted, this, [this, paceLabel](int rows) {
+        ProgressBar1->setMaximum(qMax(rows, 1));
+        paceLabel->setTotal(rows);
+    });
     // The first value is not used here: Label1 is set by the progress signal instead.
     connect(&m_run, &plot::PlotRun::countsChanged, this, [this](int, int found, int notFound) {
         Label2->setText(QString::number(found));
@@ -142,24 +264,28 @@
     });
     // The counter of placed rows and the bar are shown whenever the windows
     // get to repaint, not after every row.
-    connect(&m_run, &plot::PlotRun::progress, this, [this](int done, int current) {
+    connect(&m_run, &plot::PlotRun::progress, this, [this, paceLabel](int done, int current) {
         Label1->setText(QString::number(current));
         ProgressBar1->setValue(done);
+        paceLabel->setDone(done);
         flushLog();
     });
     connect(&m_run, &plot::PlotRun::notice, this, [this](const QString &text) {
         LabelNotice->setText(text);
         LabelNotice->show();
     });
-    connect(&m_run, &plot::PlotRun::started, this, [this] {
+    connect(&m_run, &plot::PlotRun::started, this, [this, paceLabel] {
+        paceLabel->begin();
         LabelNotice->hide();
         ButtonUnplaced->hide();
         emit runStarted();
         JvGIFAnimator1->setAnimate(true);
         ProgressBar1->setValue(0);
     });
-    // On a run that did not complete, the window stays as it is and the bar keeps its last value.
-    connect(&m_run, &plot::PlotRun::finished, this, [this](bool completed) {
+    // On a run that did not complete, the bar keeps its last value and the line below the counters
+    // says after how long the run was interrupted; otherwise the window stays as it is.
+    connect(&m_run, &plot::PlotRun::finished, this, [this, paceLabel](bool completed) {
+        paceLabel->end(completed && !m_run.stopped());
         flushLog();
         JvGIFAnimator1->setAnimate(false);
         if (completed) {
